The truck spawn tests look at only part of the screen they claim to guard. The tests for a refused request, both unconnected and in the lobby, would still pass if the driving controls came on, if the camera got a new target, or if the loading screen appeared and went away again. They should notice all of these, with the server running while they wait. The tests that reach driving should check the whole screen too, a player's own copy should be counted, and another player's truck arriving should leave the menu alone. A failure should say which part of the screen is wrong.

The weak point is `menusStay()`. It reads four states: `loading`, `menuConcessionaria`, `menuCamera` and `camera`. Its comment says that a true result shows that a spawn request has changed nothing on screen. `hud->VehicleControls` is missing from the expression, and so is the camera's target. Those two belong to the driving side, so the helper answers for the menu and the loading screen but not for driving.

This matters because of what the two refusal tests say about themselves. `NotConnectedNothingHappens` runs for six seconds, and its comment explains that a late switch to driving would show. The room test describes that late switch as `loading` going off and `VehicleControls` coming on. After a refused request `loading` is already off, so the one visible sign of the late switch is the state that `menusStay()` does not read.

I can put values to it. Suppose a refused request still leaves the timed part running, and after about five seconds `VehicleControls` is on while everything else is as the fixture set it. At six seconds `menusStay()` evaluates not false, true, true and not false, which is true, so the test passes. With the fifth state compared, `VehicleControls` is on where off is expected, and the check fails with "wrong on screen: VehicleControls is on".

The second gap is when the tests look. Both call `menusStay()` once, after `world.runFor(6)`. If a refused request turned `loading` on at once and off again after five seconds, the single look at the end would find `loading` off and pass. A player would have watched a loading screen that leads nowhere. The look therefore has to happen straight after the request and again after each frame, and it should stop at the first wrong one.

The third gap is how the time passes. `world.runFor(6)` runs Ana's world alone, while the fixture's `frames` also runs the other players, pumps the server and moves the network clock. In the lobby test the client is connected, so anything it wrongly sent to the server would sit there unanswered for the whole wait. Six seconds are 6 * 64 = 384 frames at the fixture's rate, so `frames` can cover the same span with the server taking part.

I considered simply adding `!hud->VehicleControls->activeSelf()` to `menusStay()`. That closes the first gap, but a bare bool leaves a failure saying only that the value was false, and the room tests would go on comparing the same states by hand, with a different subset in each place. The states form three pictures: the menu, loading and driving. I prefer one `shows` that takes the picture as a `Screen` value and compares all five states with it.

The table inside `shows` follows what the room test already expects. `loading` is on only in the loading picture and `VehicleControls` only in driving. `menuConcessionaria` and `menuCamera` are on only in the menu, and `camera` is on in the other two. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the states that differ. A second helper, `stays`, calls `shows` before the first frame and after each of the `n` frames, and adds the number of frames run to the message.

The camera's target is not part of that table, because it is an object rather than an on or off state. For the refusals I set it to a marker object before the request and compare it at the end, the way `WithoutAPivotTheCameraKeepsItsTarget` already does with `AlvoAntigo`. Comparing with a known object also avoids assuming that the camera starts with no target. This check looks only at the end of the wait, which suits a change that would remain once made.

Both refusal tests then need the same steps, so they share `requestChangesNothing()`. It checks that the menu shows beforehand, makes the request, watches 384 frames, and then checks `prefabScene`, the target and `copies()`. The lobby test gains the empty `copies()` check that only the unconnected test has today. That is consistent with the line it expects in the log, "Networked truck not made". The log check itself stays in the lobby test, since I have no ground for expecting the same text when nobody is connected.

In the room test the immediate checks cover `loading`, `menuConcessionaria` and both cameras, but not `VehicleControls`. `shows(Screen::Loading)` asks for all five. The wait of `int(4.8 * 64)`, which is 307 frames, becomes a `stays` on the loading picture, so a loading screen that goes away early and returns is caught. The frame arithmetic is unchanged: 8 and 307 make 315, and 25 more make 340, with the switch to driving between those two counts.

After those 340 frames the present lines look at `loading`, `VehicleControls` and the camera's target only. The driving picture also expects the dealership menu and its camera to be still off and the vehicle camera still on. The request has already set those three, and the timed switch probably does not touch them, so this holds with the system as it stands. It would catch a switch that brought the menu back under the driving controls.

The name of the room test says that every player gets the copy, yet only Bia's world is counted. I add the count for Ana: exactly one copy, and the same object as `prefabScene`. It comes after the eight frames in which the server handles the request, so a second truck made from the server's answer to its own maker would be found. `copies()` already leaves the template out by address, so the count needs nothing new.

`WithoutAPivotTheCameraKeepsItsTarget` has a smaller version of the same problem. Its comment says that an unchanged target means nothing while loading still shows, but no line there checks that loading has gone. Comparing with the driving picture settles that, and it includes the `VehicleControls` check that exists now. I let it run through `frames` as well. `int(5.5 * 64)` is 352 frames, the same five and a half seconds, and the client is in a room whose server now keeps answering.

One more place is worth a look. In `OnlyTheLocalCopyTakesThePlayersKeys`, Bia's truck arrives in Ana's world before Ana has asked for one. That is the moment to pin down that another player's truck leaves Ana's screen in the menu, so I check the menu picture right after the count of one. No existing check is lost in any of this: every state that was compared before is still compared at the same moment, and the refusals keep their span of six seconds.

@@ -14,11 +14,51 @@
 protected:
     Truck() { world.scene().createObject("Devices")->addComponent<engine::VehicleDevices>(); }
     game::SelectTruckSystem& select() { return *lobby.selectTruck; }
-    // True while the four states still have the values LobbyWorld gave them, so it shows that a
-    // spawn request has changed nothing on screen.
-    bool menusStay() {
-        return !hud->loading->activeSelf() && hud->menuConcessionaria->activeSelf() && menuCamera->enabled() &&
-               !camera->enabled();
+    // The pictures a spawn request goes through: the dealership menu, where LobbyWorld starts, then
+    // loading, then driving.
+    enum class Screen { Menu, Loading, Driving };
+    // Compares all five states with the picture, the driving side as well as the menu side, and
+    // names those that differ.
+    ::testing::AssertionResult shows(Screen screen) {
+        const bool inMenu = screen == Screen::Menu;
+        const struct {
+            const char* name;
+            bool on, expected;
+        } states[] = {
+            {"loading", hud->loading->activeSelf(), screen == Screen::Loading},
+            {"VehicleControls", hud->VehicleControls->activeSelf(), screen == Screen::Driving},
+            {"menuConcessionaria", hud->menuConcessionaria->activeSelf(), inMenu},
+            {"menuCamera", menuCamera->enabled(), inMenu},
+            {"camera", camera->enabled(), !inMenu},
+        };
+        std::string wrong;
+        for (const auto& s : states)
+            if (s.on != s.expected) wrong += std::string(" ") + s.name + (s.on ? " is on" : " is off");
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong on screen:" << wrong;
+    }
+    // Looks at once and again after each of n frames, so a state that changes and goes back is
+    // caught too.
+    ::testing::AssertionResult stays(Screen screen, int n) {
+        for (int i = 0; i <= n; ++i) {
+            if (i > 0) frames(1);
+            ::testing::AssertionResult result = shows(screen);
+            if (!result) return result << ", seen after " << i << " frames";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Makes a request that has to be refused and checks that it leaves no trace.
+    void requestChangesNothing() {
+        engine::GameObject* before = world.scene().createObject("AlvoAntigo");
+        camera->target = before;
+        ASSERT_TRUE(shows(Screen::Menu));
+        select().SpawnOnlineTruckScene();
+        // Six seconds outlast the loading time of about five, so a late switch to driving would
+        // show. The server is pumped meanwhile, so an answer from it would show as well.
+        EXPECT_TRUE(stays(Screen::Menu, 6 * 64));
+        EXPECT_FALSE(select().prefabScene);
+        EXPECT_EQ(camera->target.get(), before);
+        EXPECT_TRUE(copies().empty());
     }
     std::vector<engine::GameObject*> copies() {
         std::vector<engine::GameObject*> out;
@@ -32,20 +72,12 @@
 
 TEST_F(Truck, NotConnectedNothingHappens) {
     frames(1);
-    select().SpawnOnlineTruckScene();
-    // Six seconds outlast the loading time of about five, so a late switch to driving would show.
-    world.runFor(6);
-    EXPECT_FALSE(select().prefabScene);
-    EXPECT_TRUE(menusStay());
-    EXPECT_TRUE(copies().empty());
+    requestChangesNothing();
 }
 
 TEST_F(Truck, InTheLobbyOnlyALineIsLogged) {
     login();
-    select().SpawnOnlineTruckScene();
-    world.runFor(6);
-    EXPECT_FALSE(select().prefabScene);
-    EXPECT_TRUE(menusStay());
+    requestChangesNothing();
     EXPECT_TRUE(world.log().contains("Networked truck not made"));
 }
 
@@ -55,21 +87,19 @@
     Other& bia = otherIn("Bia", "sala", false);
     select().SpawnOnlineTruckScene();
     ASSERT_TRUE(select().prefabScene);
-    EXPECT_TRUE(hud->loading->activeSelf());
-    EXPECT_FALSE(hud->menuConcessionaria->activeSelf());
-    EXPECT_FALSE(menuCamera->enabled());
-    EXPECT_TRUE(camera->enabled());
+    EXPECT_TRUE(shows(Screen::Loading));
     // Bia's world receives the truck through the server, so frames run before her copy is counted.
     frames();
     EXPECT_EQ(bia.trucks().size(), 1u);
-    // Eight frames have run already; 307 more make 315, about 4.9 seconds, and loading must still
-    // show. The next 25 bring 340, about 5.3 seconds, so the change to driving falls between.
-    frames(int(4.8 * 64));
-    EXPECT_TRUE(hud->loading->activeSelf());
-    EXPECT_FALSE(hud->VehicleControls->activeSelf());
+    // Ana made the truck, so her world holds that one object and the server gives her no second.
+    ASSERT_EQ(copies().size(), 1u);
+    EXPECT_EQ(copies()[0], select().prefabScene.get());
+    // Eight frames have run already; 307 more make 315, about 4.9 seconds, and loading must show
+    // all that time. The next 25 bring 340, about 5.3 seconds, so the change to driving falls
+    // between.
+    EXPECT_TRUE(stays(Screen::Loading, int(4.8 * 64)));
     frames(int(0.4 * 64));
-    EXPECT_FALSE(hud->loading->activeSelf());
-    EXPECT_TRUE(hud->VehicleControls->activeSelf());
+    EXPECT_TRUE(shows(Screen::Driving));
     ASSERT_TRUE(camera->target);
     EXPECT_EQ(camera->target.get(), select().prefabScene->find("pivot"));
 }
@@ -106,9 +136,9 @@
     ASSERT_TRUE(select().prefabScene);
     // Runs past the loading time, because an unchanged target means nothing while loading still
     // shows.
-    world.runFor(5.5);
+    frames(int(5.5 * 64));
+    EXPECT_TRUE(shows(Screen::Driving));
     EXPECT_EQ(camera->target.get(), before);
-    EXPECT_TRUE(hud->VehicleControls->activeSelf());
 }
 
 // Both trucks live in one world and share its keyboard, so the held W must reach only the
@@ -121,6 +151,7 @@
     ASSERT_TRUE(bia.client->instantiate("CaminhaoOnline", {10, 0, 0}, {}));
     frames();
     ASSERT_EQ(copies().size(), 1u);
+    EXPECT_TRUE(shows(Screen::Menu)) << "another player's truck leaves this screen alone";
     // Read before Ana spawns her own truck, when the single copy can only be Bia's.
     engine::GameObject* remote = copies()[0];
     select().SpawnOnlineTruckScene();
